The table test for the analytics object runs its InitializeAnalytics row first and never puts the initialized flag back. Every later row therefore runs on an object that is already initialized, and nothing checks what the other operations write before that or whether they alter the flag. Have the table cover each operation with the flag clear and with it set, with logging on and off, and check the flag after each call. Also cover a new object that is used before it is initialized. Otherwise an accidental dependence on initialization goes unnoticed.

The table loop takes one LoggingAnalytics from Instance and runs every row against it twice, once with IsLogEnabled true and once with it false. Before each call it sets the switch and clears the log, and its comment says this makes the twenty checks independent. They are independent in the switch and in the captured lines, but not in analyticsInitialized. The loop never assigns that member, so each pass inherits it from the pass before.

The order of the table turns this into a real gap. InitializeAnalytics is the first row, and the last test in the file already requires that it sets the flag even while silent. From the second pass of the first row onwards, the object is therefore always initialized. AnalyticsLogin, AnalyticsProgress, ResetAnalyticsData and the rest run only in that state, and the flag is not compared after any row.

Take AnalyticsProgress as an example, and suppose someone makes it return early while analyticsInitialized is false. Today its row starts with the flag true, so with logging on Lines() still gives "Logging a progress event." and the test passes. Once the loop also starts that row with the flag clear, the same fault gives an empty vector where one line is expected, and the check fails with a trace reading "AnalyticsProgress enabled, flag clear".

The second example concerns the flag itself. Suppose ResetAnalyticsData began to clear analyticsInitialized. The current comparison looks at messages, finds "Reset analytics data." and is satisfied. With the new check, the pass that starts with the flag set expects it to be true afterwards, finds false and fails. The opposite fault, for instance AnalyticsLogin setting the flag, is caught by the pass that starts with it clear.

The expectation has to come from the contract and not from a guess. The class header says that the flag is set by InitializeAnalytics whatever the switch says and that nothing reads it, and it describes each operation as only writing its line. From this I take two rules: the lines do not depend on the flag, and the flag afterwards is true if it was true before or if the operation is InitializeAnalytics. The expression initialized || op.marksInitialized states the second rule for both starting values, so no row needs two expected results.

I put the difference between the rows into Operation as a bool member that defaults to false. Only the InitializeAnalytics row names it, and the other nine keep their present form. Comparing op.name with a string inside the loop would also work, but it would hide an expectation in the control flow, while this table exists to hold expectations. Writing false in every row would only add noise. Moving InitializeAnalytics to the end of the table would be smaller still, but the disabled pass of that row would still inherit the flag, and the coverage would depend on nobody reordering the rows.

A second inner loop over the starting flag suits the existing structure better than a separate test with its own copy of the table. Ten operations with two switch values and two flag values give forty passes, so the comment that counts twenty checks has to change with the loop. The trace text needs the starting flag as well, because otherwise two different passes would report under the same label. The comment at the top of the file describes what the loop varies and compares, so it also has to mention the flag.

The loop assigns the flag by hand, which leaves one situation it does not reproduce: an object that nobody has touched since Instance made it. I want one short test for that. It calls AnalyticsLogin, AnalyticsProgress and ResetAnalyticsData, checks that the flag is still false, then calls InitializeAnalytics and checks that it is true. It never clears the log, so it also pins down that successive calls accumulate in call order. The result is six lines, with "Logging a login event." both first and last, because initialization ends with the login event.

That test relies on the log being empty right after Instance returns. The existing silent test already depends on the same thing, since it calls Instance and later expects log.entries() to be empty. It also relies on a new object logging by default, which the first test in the file probably still pins down, since the header initializes IsLogEnabled to true. The silent test has a small weakness of its own: it expects the flag to be true at the end without showing that it was false at the start. Asserting the false value before the call makes it prove a transition.

I leave the severity of the lines alone. Lines() drops the type on purpose, and it is a separate question from the state an operation starts in. No existing expectation is removed or loosened: each row keeps its messages, the comparison for the disabled switch still demands an empty vector, and the test names stay as they are. Only the tests change, so the behaviour of LoggingAnalytics is the same for its users.

@@ -1,8 +1,9 @@
 /*
  * Checks an analytics object whose operations do no more here than write log lines, and only while
  * its logging switch is on. The object is made on the first call of Instance and returned again on
- * later ones. A table pairs each operation with the lines it should write, and one loop runs every
- * entry with the switch on and off, comparing the captured messages.
+ * later ones. A table pairs each operation with the lines it should write and with what it does to
+ * the initialized flag. One loop runs every entry with the switch on and off and with the flag
+ * clear and set beforehand, comparing the captured messages and the flag afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,20 @@
   const char* name;
   std::function<void(LoggingAnalytics&)> call;
   std::vector<std::string> lines;  // written while logging is on
+  // Whether the call sets analyticsInitialized, with logging on or off. An operation that does
+  // not must leave the flag as it found it.
+  bool marksInitialized = false;
 };
 
 TEST_F(LoggingAnalyticsTest, EachOperationWritesItsLinesOnlyWhileLoggingIsOn) {
   // InitializeAnalytics expects three lines because it ends with the login event that
   // AnalyticsLogin also writes. The two LogEvent forms expect none, even with logging on.
+  // It is also the one operation that may change the initialized flag; the other rows rely on the
+  // default of marksInitialized.
   const std::vector<Operation> operations = {
       {"InitializeAnalytics", [](LoggingAnalytics& a) { a.InitializeAnalytics(); },
-       {"Enabling data collection.", "Set user properties.", "Logging a login event."}},
+       {"Enabling data collection.", "Set user properties.", "Logging a login event."},
+       /*marksInitialized=*/true},
       {"AnalyticsLogin", [](LoggingAnalytics& a) { a.AnalyticsLogin(); },
        {"Logging a login event."}},
       {"AnalyticsProgress", [](LoggingAnalytics& a) { a.AnalyticsProgress(); },
@@ -70,22 +77,44 @@
   };
   LoggingAnalytics& a = LoggingAnalytics::Instance();
   for (const Operation& op : operations) {
-    // All passes share one instance, so the switch is set anew and the log cleared every time: ten
-    // operations make twenty independent checks.
+    // All passes share one instance, so the switch and the flag are set anew and the log cleared
+    // every time: ten operations from four starting states make forty independent passes.
     for (bool enabled : {true, false}) {
-      SCOPED_TRACE(std::string(op.name) + (enabled ? " enabled" : " disabled"));
-      a.IsLogEnabled = enabled;
-      log.Clear();
-      op.call(a);
-      EXPECT_EQ(Lines(), enabled ? op.lines : std::vector<std::string>{});
+      for (bool initialized : {false, true}) {
+        SCOPED_TRACE(std::string(op.name) + (enabled ? " enabled" : " disabled") +
+                     (initialized ? ", flag set" : ", flag clear"));
+        a.IsLogEnabled = enabled;
+        a.analyticsInitialized = initialized;
+        log.Clear();
+        op.call(a);
+        EXPECT_EQ(Lines(), enabled ? op.lines : std::vector<std::string>{});
+        EXPECT_EQ(a.analyticsInitialized, initialized || op.marksInitialized);
+      }
     }
   }
+}
+
+// The loop above assigns the flag; here it has the value a new object starts with. The log is not
+// cleared between the calls, so their lines must add up in call order.
+TEST_F(LoggingAnalyticsTest, OperationsBeforeInitializeWriteTheirLinesAndLeaveTheFlagClear) {
+  LoggingAnalytics& a = LoggingAnalytics::Instance();
+  a.AnalyticsLogin();
+  a.AnalyticsProgress();
+  a.ResetAnalyticsData();
+  EXPECT_FALSE(a.analyticsInitialized);
+  a.InitializeAnalytics();
+  EXPECT_TRUE(a.analyticsInitialized);
+  const std::vector<std::string> expected = {
+      "Logging a login event.",    "Logging a progress event.", "Reset analytics data.",
+      "Enabling data collection.", "Set user properties.",      "Logging a login event."};
+  EXPECT_EQ(Lines(), expected);
 }
 
 // The switch silences the lines only; the initialized flag must change regardless, or code relying
 // on it would depend on a logging option.
 TEST_F(LoggingAnalyticsTest, InitializeWhileSilentStillMarksAnalyticsInitialized) {
   LoggingAnalytics& a = LoggingAnalytics::Instance();
+  ASSERT_FALSE(a.analyticsInitialized);
   a.IsLogEnabled = false;
   a.InitializeAnalytics();
   EXPECT_TRUE(a.analyticsInitialized);
